When a player points at a replaceable block such as grass, a wallmount block in the `attached_node` group takes that block's place. It only tries to hang on the side behind the pointed face, though. A click on the side of grass that stands on solid ground is therefore refused if nothing solid is behind the grass, although the ground could hold the block. Such a placement should succeed on another side that holds the block: the ground first, then a wall, preferably one ahead of the placer, then the ceiling. States given by the caller or the definition, and placements in front of the pointed block, must behave as they do today.

The problem sits where `place_block_item` picks the target cell and then works out the state byte. The target is `pointed.under` when that block is replaceable, otherwise `pointed.above`. The wallmount direction, however, is `pointed.under - pointed.above` in both cases, and its comment says that it points toward the block the new one was placed against.

That comment holds for a block placed in front of the pointed one, because the neighbour in that direction is the block the player clicked. It does not hold when the pointed block itself is replaced. The new block then occupies `pointed.under`, and the same vector leads to the cell beyond it, which the player may not even have seen. If that cell holds nothing solid, the `attached_node` check fails and the stack comes back unchanged.

Take grass at (5,1,5) on solid ground at (5,0,5), clicked on its west side, so `above` is (4,1,5). The target is (5,1,5) and the direction is (1,0,0), so the support is looked for at (6,1,5). With air there, the present lines return `refused`. The player sees a solid floor directly under the grass and cannot put the block on it unless they click the top of the grass instead.

With the new lines the pointed side is still tried first, so a wall at (6,1,5) gives the same state byte as today. When that side fails, the direction (0,-1,0) is tried next. The ground at (5,0,5) blocks movement, so the block is set at (5,1,5) with the state byte of a floor mount. A click that works today keeps its result, because the other sides are looked at only where the present code refuses.

For the remaining sides I want an order that a player can predict. The floor comes first, since it is what most replaceable plants stand on. The walls follow, sorted by how far ahead of the placer they lie, and the ceiling comes last as the least expected place. Suppose the ground is missing too and the placer stands at (2,1,4). The horizontal direction to the target is then (3,0,1), so the walls are tried in the order +x, +z, -z, -x. With solid blocks at both (5,1,6) and (5,1,4), the block hangs on (5,1,6), the one on the far side from the placer.

The sort is a `std::stable_sort` over the four wall entries only, so floor and ceiling keep their positions at the two ends. Walls that are equally far ahead keep the order of the table, which makes the outcome deterministic. Without a placer there is no direction to sort by, and the table order is used as it stands. The horizontal direction is the same calculation that the facing lambda does, so I move it into `level_direction` and let both use it. The early return of 0 for a missing placer stays in the lambda.

A simpler idea would be to always use the floor when the pointed block is replaced. I reject it because it changes placements that succeed today: a click on the side of grass in front of a wall hangs the block on that wall, and players may depend on that. Trying the pointed side first and searching only after a failure avoids the question.

I also considered searching for another side in every refused case, including blocks that go into `pointed.above`. There the player clicked a particular face of a block that stays, so the chosen side is meaningful, and quietly hanging the block elsewhere would be surprising. The search therefore needs to know which of the two cells was chosen. I make that explicit with a small `TargetCell` that carries the position and `into_pointed`, rather than comparing positions again later.

The precedence of states must not move. The caller's state wins, then `placement_state`, then the one from the mode, and only the last of these may be replaced by another side. A caller that passes a byte has decided the orientation itself. The game's torch and sign handlers, for instance, pass a mount of their own, so for them an unsupported placement is still refused. The same goes for `place_oriented`, whose facing arrives as the caller's state, and I extend its comment to say so.

The search also applies only to `Wallmount` and `ColourWallmount`. For the other modes `state_from_mode` does not read the side, so each attempt would produce the same byte and fail in the same way. For the coloured variant each attempt goes through `state_from_mode` again, so the colour bits come from the item exactly as they do for the first attempt. Blocks outside `attached_node` take the first byte without any check, as today, even if they end up facing an empty cell; nothing refuses them, so they are a different matter.

To make this work, `state_from_mode` takes the side as a vector instead of the whole `PointedThing`. The first call passes `pointed.under - pointed.above`, and later calls pass one of the six neighbours. Each candidate byte goes back through `attached_supported`, so the search accepts only a side that the existing rule accepts. The support check that runs after the hooks probably judges the block by the same mount direction, in which case it leaves the block standing, but that is worth confirming in a test.

The search repeats the pointed side once, because that direction is also one of the six. It has just failed and fails again, at the cost of one more map read on a path that used to end in a refusal. Filtering it out would add a condition for no visible gain. Since the choice happens before `set_block`, a placement that finds no side still leaves the map and the stack untouched and runs no place hooks. The protection check also keeps its position, ahead of any search for support.

One consequence needs a look in the game code. Some handlers there call `place_block_item` without a state, among them the one for climbing blocks. If such a block is an attached wallmount block, it may now end up on the floor of a replaced grass cell where it was refused before. That follows from the general rule, and a handler that wants only walls can pass its own byte, but whether any of them relies on the refusal still has to be checked.

A test should pin down the floor case from the example, including the position and the direction in the state byte. It should also cover a wall behind the grass still being preferred over the floor, the choice between two side walls for a placer standing off to one side, and a refusal with an unchanged stack when none of the six neighbours holds the block. Two more cases guard the limits: an explicit state with no support is refused even over solid ground, and so is a placement in front of a non-replaceable block that cannot hold it. A coloured item placed through the search should keep its upper five bits.

@@ -1,5 +1,5 @@
 // Placement: the default on_place of every item, placing block items with their state
-// byte, orienting placement.
+// byte, finding a side for attached blocks to hang on, orienting placement.
 #include <algorithm>
 #include <array>
 
@@ -31,9 +31,33 @@
   return def && def->replaceable;
 }
 
+// The cell a placement fills. `into_pointed` is set when the pointed block itself gives way.
+struct TargetCell {
+  v3i pos;
+  bool into_pointed;
+};
+
+// A replaceable pointed block, such as grass, is itself replaced; otherwise the block goes into
+// the cell in front of it, which must be replaceable too. Absent when neither gives way.
+std::optional<TargetCell> target_cell(Server& server, const PointedThing& pointed) {
+  const Registry& reg = server.registry();
+  Map& map = server.map();
+  if (replaceable(reg, map.get_block(pointed.under).name)) return TargetCell{pointed.under, true};
+  if (replaceable(reg, map.get_block(pointed.above).name)) return TargetCell{pointed.above, false};
+  return std::nullopt;
+}
+
 bool sneaking(const ObjectRef& obj) {
   const Player* p = player_of(obj);
   return p && p->controls().sneak;
+}
+
+// The direction from the placer, which must be there, to a cell. Only the horizontal part counts,
+// so being above or below the cell makes no difference.
+v3f level_direction(const ObjectRef& placer, v3i target) {
+  v3f d = v3f(target) - placer->get_pos();
+  d.y = 0;
+  return d;
 }
 
 // The metadata may hold any integer, so it is clamped before the cast: 300 becomes 255, where a
@@ -43,16 +67,13 @@
 }
 
 // The state byte a block gets from its mode when neither the caller nor the definition gives one.
+// `side` points from the new block toward the one it hangs on; only the wallmount modes read it.
 uint8_t state_from_mode(const NodeDef& def, const ItemStack& stack, const ObjectRef& placer,
-                        const PointedThing& pointed, v3i target) {
-  // Points from the new block toward the one it was placed against, the side it hangs on.
-  auto wallmount = [&] { return dir_to_wallmount(v3f(pointed.under - pointed.above)); };
+                        v3i side, v3i target) {
+  auto wallmount = [&] { return dir_to_wallmount(v3f(side)); };
   auto facing = [&]() -> uint8_t {
     if (!placer) return 0;
-    // Only the horizontal direction counts, so looking up or down does not change the facing.
-    v3f d = v3f(target) - placer->get_pos();
-    d.y = 0;
-    return dir_to_facing(d);
+    return dir_to_facing(level_direction(placer, target));
   };
   const uint8_t colour = palette_index(stack);
   switch (def.state_mode) {
@@ -77,6 +98,46 @@
   if (support.name == "ignore") return false;
   const NodeDef* sdef = server.registry().block(support.name);
   return sdef ? sdef->blocks_movement : true;  // a block without definition is solid
+}
+
+// Whether the mode keeps a mount direction, so that the block can hang on any of its six sides.
+bool has_mount(StateMode mode) {
+  return mode == StateMode::Wallmount || mode == StateMode::ColourWallmount;
+}
+
+// The directions toward the six neighbours of a cell, in the order an attached block tries them:
+// the floor, the walls from the one farthest ahead of the placer to the one nearest to it, the
+// ceiling. Without a placer the walls keep the order written here.
+std::array<v3i, 6> hanging_sides(const ObjectRef& placer, v3i target) {
+  std::array<v3i, 6> sides = {
+      {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
+  if (!placer) return sides;
+  const v3f d = level_direction(placer, target);
+  auto ahead = [&](v3i side) { return d.x * side.x + d.z * side.z; };
+  // Only the walls are sorted. The sort is stable, so walls equally far ahead keep their order.
+  std::stable_sort(sides.begin() + 1, sides.end() - 1,
+                   [&](v3i a, v3i b) { return ahead(a) > ahead(b); });
+  return sides;
+}
+
+// The state byte of the new block, or absent when it is an attached block without support. The
+// caller's state wins, then the definition's fixed state, then the one worked out from the mode.
+// Only the last may turn to another side, and only when the pointed block gives way: the side
+// behind the pointed face is then merely a first guess. In front of a block that stays, the
+// pointed face is the player's choice and is kept.
+std::optional<uint8_t> state_for_cell(Server& server, const NodeDef& def, const ItemStack& stack,
+                                      const ObjectRef& placer, const PointedThing& pointed,
+                                      const TargetCell& cell, std::optional<uint8_t> given) {
+  if (!given) given = def.placement_state;
+  const uint8_t st =
+      given ? *given : state_from_mode(def, stack, placer, pointed.under - pointed.above, cell.pos);
+  if (def.group("attached_node") == 0 || attached_supported(server, def, cell.pos, st)) return st;
+  if (given || !cell.into_pointed || !has_mount(def.state_mode)) return std::nullopt;
+  for (const v3i& side : hanging_sides(placer, cell.pos)) {
+    const uint8_t turned = state_from_mode(def, stack, placer, side, cell.pos);
+    if (attached_supported(server, def, cell.pos, turned)) return turned;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +173,9 @@
 
 // Returns the remaining stack and the position of the new block. An empty position means the
 // placement was refused, and the stack then comes back unchanged. Refusals come before the hooks,
-// so a hook can count on the block having been set.
+// so a hook can count on the block having been set. An attached wallmount block that replaces the
+// pointed block may hang on another side than the pointed one when that one does not hold it,
+// unless the caller or the definition gives the state.
 std::pair<ItemStack, std::optional<v3i>> Interact::place_block_item(ItemStack stack,
                                                                     const ObjectRef& placer,
                                                                     const PointedThing& pointed,
@@ -127,13 +190,9 @@
   if (!pointed.is_node() || !loaded(map, pointed.under) || !loaded(map, pointed.above))
     return refused;
 
-  // A replaceable pointed block, such as grass, is itself replaced; otherwise the block goes into
-  // the cell in front of it, which must be replaceable too.
-  v3i target = pointed.under;
-  if (!replaceable(reg, map.get_block(target).name)) {
-    target = pointed.above;
-    if (!replaceable(reg, map.get_block(target).name)) return refused;
-  }
+  const std::optional<TargetCell> cell = target_cell(server_, pointed);
+  if (!cell) return refused;
+  const v3i target = cell->pos;
 
   const std::string name = placer ? placer->player_name() : std::string();
   // Checked against the final target, which may be either of the two cells, and before the map is
@@ -143,22 +202,14 @@
     return refused;
   }
 
-  // The caller's state wins, then the definition's fixed state, then the one worked out from the
-  // mode.
-  uint8_t st = 0;
-  if (state)
-    st = *state;
-  else if (def->placement_state)
-    st = *def->placement_state;
-  else
-    st = state_from_mode(*def, stack, placer, pointed, target);
-
-  if (def->group("attached_node") != 0 && !attached_supported(server_, *def, target, st))
-    return refused;
+  // Absent when an attached block has nothing to hang on.
+  const std::optional<uint8_t> st =
+      state_for_cell(server_, *def, stack, placer, pointed, *cell, state);
+  if (!st) return refused;
 
   // Read before set_block overwrites it, because the place hooks receive the replaced block.
   const Node old = map.get_block(target);
-  const Node placed{def->name, 0, st};
+  const Node placed{def->name, 0, *st};
   if (!map.set_block(target, placed)) return refused;
 
   // Set when after_place or a hook asks to keep the item. Each of them gets a copy of the full
@@ -187,7 +238,7 @@
 
 // Turns the block's top along the face it was placed on. For under (1,2,2) and above (2,2,2) the
 // normal is (1,0,0), which gives 12. A normal outside the table keeps 0. The value is passed as
-// the caller's state, so it overrides the definition.
+// the caller's state, so it overrides the definition and an attached block tries no other side.
 std::pair<ItemStack, std::optional<v3i>> Interact::place_oriented(ItemStack stack,
                                                                   const ObjectRef& placer,
                                                                   const PointedThing& pointed) {
